Some prompt tests only behave when the shell does. If it ends early or stops reacting to Ctrl-C, the test for a callback that never returns can keep pressing the key forever. The tests for timer output, for ending with timers running and for the completion list can read outside the terminal's rows when the screen is nearly empty. A broken shell should produce ordinary failed checks in these four tests, so that the run ends and the other tests still report. The completion test should also require the unfinished input to stand directly below the list.

These tests exist to catch a shell that misbehaves, so what they do in that situation matters as much as what they do when all is well. Four of them assume success while they are still checking for it. The constructor of ShellProgram returns once the prompt is there or the program has ended, so a test can proceed with a dead program and a screen that holds one row or none.

The worst case is the loop in CtrlCTwiceEndsACallbackThatNeverReturns. Its only exit is the row "> ^C". The waitFor call inside it is wrapped in EXPECT_TRUE, which records a failure and carries on. If the program has ended, waitFor returns false, the row is still absent, and the next iteration types "\003" again, without end. There is a second way to get stuck: if the shell ignores Ctrl-C while the callback keeps printing "alive", the 20 further rows arrive each time, waitFor returns true, and the loop continues with no failure recorded beyond that point.

One remedy does not cover both ways. Making the wait an ASSERT_TRUE leaves the test when neither the row nor more output comes, but it does nothing for a callback that keeps printing. For that I need a limit on presses. Exactly two would be too strict, because the existing comment says that two presses arriving at the same time count as one, and that is why the test loops at all. I choose 100: each round normally waits for 20 more rows, and the callback prints one about every 10 ms, so a slow machine has plenty of room and a deaf shell still fails after a finite number of rounds. I also assert the first "alive", since pressing Ctrl-C means nothing if the callback never started.

The other three places do iterator or index arithmetic on rows without checking how many there are. The timer test builds a range from rows.end() - 4, and the Ctrl-D test one from rows.end() - 2. With a single row on the terminal, rows.end() - 4 points three elements before the beginning, which is undefined behaviour and may crash the test binary together with the tests still to come. The completion test indexes rows with size() - 2; for one row that subtraction wraps around to the largest value of the unsigned type.

I could put a size assertion before each of these accesses, but the completion check runs inside a lambda that is polled, where ASSERT_ macros do not fit because the lambda returns a bool. A small helper, lastRows, suits all three: it returns the last count rows, or all of them where there are fewer. For one row and a count of 4 it returns just that row, ElementsAre reports the mismatch, and the message shows what was really on the screen. For a healthy screen of ten rows and a count of 4 it returns the same last four rows as today.

For the completion list, I compare the last two rows as a whole instead of taking the first of them, because taking the front of an empty result would bring the problem back. This makes the check slightly stricter: the row "start  startAt  statistics" must be followed by "> heartbeat:sta". That follows from the test itself, which has just waited for that input and then types "r\t()" onto it to reach "> heartbeat:start()". Because the condition is polled, a moment in which the prompt is only partly redrawn does no harm.

The remaining expectations stay as they are. The first press alone must still not bring "> ^C", the question about the two running timers must still stand twice, and both StopFcn rows must still come in order. In the Ctrl-D test the rows variable is then needed for the count alone, so it can be const.

An early return through an ASSERT_ macro is safe here, because the destructor of TerminalProgram kills a program that has not ended. No separate test for the helper seems worthwhile, since the three tests that use it pin down its normal result. The short-screen case follows directly from its one comparison, where a count equal to or larger than the number of rows selects rows.begin().

@@ -20,6 +20,15 @@
 using testing::StartsWith;
 
 using PromptTest = ShellTest;
+
+/// The last rows of the terminal, as many as count says, or all of them where there are fewer. A shell that
+/// has ended too early thus fails a comparison, and nothing outside the rows is read.
+Rows lastRows(const ShellProgram& shell, Rows::difference_type count)
+{
+    const Rows rows = shell.rows();
+    const auto first = rows.end() - rows.begin() > count ? rows.end() - count : rows.begin();
+    return Rows(first, rows.end());
+}
 
 TEST_F(PromptTest, ExpressionsShowTheirValuesAndStatementsDoNot)
 {
@@ -84,8 +93,7 @@
     shell.type("1 + ");
     EXPECT_TRUE(shell.waitForRow("tick tick ."));
     shell.enter("1");
-    const Rows rows = shell.rows();
-    EXPECT_THAT(Rows(rows.end() - 4, rows.end()), ElementsAre("tick tick .", "> 1 + 1", "2", ">"));
+    EXPECT_THAT(lastRows(shell, 4), ElementsAre("tick tick .", "> 1 + 1", "2", ">"));
 }
 
 TEST_F(PromptTest, CtrlCClearsTheInput)
@@ -130,14 +138,18 @@
     shell.enter(
         "t = timer { TimerFcn = function() while true do local till = now() + 0.01 while now() < till do end"
         " print('alive') end end }; t:start()");
-    EXPECT_TRUE(shell.waitForRow("alive"));
+    ASSERT_TRUE(shell.waitForRow("alive"));
+    // Far more presses than a slow machine needs. A shell that heeds none of them fails the test
+    // instead of keeping it in the loop.
+    constexpr int mostPresses = 100;
     // The first press is for the input: the callback goes on. Two that come at the same time are one.
     for (int presses = 1; !shell.has("> ^C"); ++presses) {
+        ASSERT_LE(presses, mostPresses);
         shell.type("\003");
         const auto before = shell.rows().size();
         // Waits until either a row holds "> ^C" or 20 more rows show that the callback still
-        // prints.
-        EXPECT_TRUE(shell.waitFor([&] { return shell.has("> ^C") || shell.rows().size() >= before + 20; }));
+        // prints. Where neither comes, the shell has ended or hangs, and more presses are no use.
+        ASSERT_TRUE(shell.waitFor([&] { return shell.has("> ^C") || shell.rows().size() >= before + 20; }));
         // The first press alone must not bring the "> ^C" row.
         EXPECT_TRUE(presses > 1 || !shell.has("> ^C"));
     }
@@ -164,14 +176,13 @@
     EXPECT_TRUE(shell.has("tovrin: 2 timers run; Ctrl-D again stops them and ends"));
     shell.enter("1"); // what is run in between makes it ask again
     shell.press("\004");
-    Rows rows = shell.rows();
+    const Rows rows = shell.rows();
     // Each Ctrl-D after a run chunk asks anew, so the message stands twice. The next Ctrl-D ends
     // at once, and the StopFcns print in the order t1, t2.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "tovrin: 2 timers run; Ctrl-D again stops them and ends"), 2);
     shell.type("\004");
     EXPECT_EQ(shell.wait(), 0);
-    rows = shell.rows();
-    EXPECT_THAT(Rows(rows.end() - 2, rows.end()), ElementsAre("stopped t1", "stopped t2"));
+    EXPECT_THAT(lastRows(shell, 2), ElementsAre("stopped t1", "stopped t2"));
 }
 
 TEST_F(PromptTest, OsExitEndsWithItsStatus)
@@ -201,8 +212,9 @@
     shell.type("heartbeat:sta\t");
     EXPECT_TRUE(shell.waitForCursorRow("> heartbeat:sta"));
     shell.type("\t");
-    EXPECT_TRUE(
-        shell.waitFor([&] { return shell.rows()[shell.rows().size() - 2] == "start  startAt  statistics"; }));
+    // The input must stand unchanged right below the list.
+    EXPECT_TRUE(shell.waitFor(
+        [&] { return lastRows(shell, 2) == Rows { "start  startAt  statistics", "> heartbeat:sta" }; }));
     shell.type("r\t()");
     EXPECT_TRUE(shell.waitForCursorRow("> heartbeat:start()"));
 }
